The entry order of the selector lists is a contract, because programs, banks and projects store the codes. For the oscillator wave, shaper curve, bit reducer, LFO wave, modulation source and modulation destination lists, only comments hold that order today. An entry inserted in the wrong place still builds and silently renames every later code, and the four LFO wave lists can drift apart. Moving a numbered entry that those comments place should stop the build, and the wave order shared by the LFOs should be written once. Every name and code that callers get today must stay the same.

The tables in this file map a code to a name purely by array position. The catalogue header says that positions are the bytes that programs, banks and projects store, so the position of an entry is effectively part of a file format. Nothing in the language ties "NegSlope 9" to code 63, because that link exists only through the number of entries in front of it.

The present code documents the arrangement in comments. The shaper comment says that Shape sits at 0 to 6, FM at 7 to 12 and Free at 13 to 15, and the destination comment starts with "Codes 0 to 81". These statements are correct, but the compiler does not read them. The arrays have no declared size, so one entry more or less is accepted without a word.

Take an entry inserted just before the NegSlope run in `oscWaveNames`. Today this compiles, "NegSlope 9" moves from code 63 to code 64, and code 63 shows "NegSlope 8". A stored sound keeps its byte, but the selector now gives it the wrong label. With the checks in place, the same insertion makes the array 65 entries long, so the size assertion against 64 fails, and the assertion that expects nine NegSlope names from code 55 fails as well.

The LFO waves have a second weakness. Four arrays repeat the same seven names and differ only at code 5, and the comment itself warns that a change of order has to be made in all four. If someone swaps "Rmp up" and "Rmp dn" in `lfo2WaveNames` only, code 3 reads "Rmp dn" for the second LFO and "Rmp up" for the other three. That mistake also builds cleanly.

For the LFOs I prefer to remove the repetition instead of checking it. A small constexpr function, `LfoWaveList`, takes the name for code 5 and returns the complete list of seven. The array `lfoWaves` then calls it four times, with "S & H 1" to "S & H 4". The six shared names are written once, so a change of their order reaches every LFO and the lists cannot disagree.

For the other tables I keep the literal arrays and add `static_assert` lines directly below them. Generating names such as "Formant 1" to "Formant 12" from a stem would also fix the order, but it would need character storage built at compile time. The menu code passes `EntryName(...).data()` to `QString::fromUtf8`, which relies on a terminating null. String literals provide that without further effort, and a plain table is also easier to read and search.

The checks rest on one observation: most documented positions belong to runs of names that differ only in their number. `NameRun` describes such a run by its first code, its count, the text before the number, the text after it, the first number and the step between numbers. `HasRun` walks the run and compares each entry with the name it should have. The defaults of an empty tail, first number 1 and step 1 keep the common case short, so the Shape run is just code 0, count 7 and its stem.

The step exists for the bit reducer, whose names count downwards. Its run starts at code 1 with number 15 and step -1, and it has the tail "bit". Code 1 must therefore be "15bit" and code 15 must be "1bit", which is the rule that code c names 16 - c bits. Code 0 with its dashes stays outside the run, and only the size check of 16 covers it.

The name comparison has to be exact and not a prefix test. If `IsNumberedName` only looked at how a name begins, "Slope 12" would pass as "Slope 1". The function therefore consumes the stem, then one or two digits, and requires the remainder to equal the tail. For number 1 and the name "Slope 12" the remainder is "2", which differs from the empty tail, so the result is false. It handles numbers from 0 to 99, and the largest number in any run here is 20, in "Mod. Amount 20".

A run that reaches past the end of its list must also count as wrong. `HasRun` compares `firstCode + count` with the list size before it reads anything and returns false if the run does not fit. Removing an entry then produces a plain failed assertion instead of an out-of-range span access during constant evaluation, which would be harder to interpret.

The modulation destinations need more assertions than the others, because the entries of one module are not always adjacent. "EG 1 all times" and "EG 1 sustain" are at 25 and 26, while the attack, decay and release times of the same EG are at 58 to 60. I express such fixed positions as runs with a count of 1. The LFO rates become two runs of two, one from code 29 and one from code 74 with first number 3. The source list gets its EG run at 5 and its LFO run at 9.

These checks have a limit that I accept. Swapping "Sequencer A" and "Sequencer B" at the end of the source list would still build, because those names carry letters and the size does not change. Covering them would mean writing every entry a second time, and a second copy of the table is exactly the kind of duplication that the LFO change removes. An insertion or a removal still trips the size check, whatever the name is.

In `ValueListEntries` the local span array `lfoWaves` disappears, since the namespace-level array takes over its name and its indexing by `member`. Each element is now a `std::array`, which converts implicitly to the returned `std::span<const char* const>`, and this requires `<array>`. The elements are constants at namespace scope, so the returned span still stays valid for the whole run. For member 1, code 5 gives "S & H 2" and code 6 gives "Random", before and after the change.

At run time no caller should notice anything, because the names, the codes and both function signatures stay as they are. The catalogue tests already compare `EntryName` results with expected names, and they should pass unchanged. A useful addition there would be to pin the four lists of `ValueListId::lfoWaves`, with "S & H 1" to "S & H 4" at code 5 and equal names at the other six codes. The order of the numbered runs needs no run-time test, since a wrong position no longer compiles.

@@ -4,9 +4,47 @@
 // from the effect bank.
 #include "ParameterCatalogue.h"
 
+#include <array>
+
 namespace zendari {
 
 namespace {
+
+// True if `name` is `stem`, then `number` (0 to 99) in decimal, then `tail`, and nothing more.
+constexpr bool IsNumberedName(std::string_view name, std::string_view stem, int number,
+                              std::string_view tail) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (number >= 10) {
+        if (!name.starts_with(static_cast<char>('0' + number / 10))) return false;
+        name.remove_prefix(1);
+    }
+    if (!name.starts_with(static_cast<char>('0' + number % 10))) return false;
+    name.remove_prefix(1);
+    return name == tail;
+}
+
+// Neighbouring entries whose names differ only in their number: entry i of the run has the code
+// firstCode + i and the number firstNumber + i * step.
+struct NameRun {
+    int firstCode;
+    int count;
+    std::string_view stem;
+    std::string_view tail = {};
+    int firstNumber = 1;
+    int step = 1;
+};
+
+// True if the list holds the whole run at its codes. Files store the codes, so the assertions
+// below the tables stop the build when a numbered entry has moved.
+constexpr bool HasRun(std::span<const char* const> list, const NameRun& run) {
+    if (run.firstCode + run.count > static_cast<int>(list.size())) return false;
+    for (int i = 0; i < run.count; ++i) {
+        const char* name = list[static_cast<std::size_t>(run.firstCode + i)];
+        if (!IsNumberedName(name, run.stem, run.firstNumber + i * run.step, run.tail)) return false;
+    }
+    return true;
+}
 
 // Codes 0 to 63. The families sit in runs, so the number in a name is not its code: Formant n is
 // code n + 4, ResoPulse n is n + 30, Slope n is n + 42 and NegSlope n is n + 54. An entry inserted
@@ -24,11 +62,20 @@
     "Slope 12",       "NegSlope 1",  "NegSlope 2",  "NegSlope 3",  "NegSlope 4",   "NegSlope 5",
     "NegSlope 6",     "NegSlope 7",  "NegSlope 8",  "NegSlope 9",
 };
+static_assert(std::size(oscWaveNames) == 64);
+static_assert(HasRun(oscWaveNames, {5, 12, "Formant "}));
+static_assert(HasRun(oscWaveNames, {31, 12, "ResoPulse "}));
+static_assert(HasRun(oscWaveNames, {43, 12, "Slope "}));
+static_assert(HasRun(oscWaveNames, {55, 9, "NegSlope "}));
 // Three runs share the 16 codes: Shape at 0 to 6, FM at 7 to 12, Free at 13 to 15.
 constexpr const char* shaperCurveNames[] = {
     "Shape 1", "Shape 2", "Shape 3", "Shape 4", "Shape 5", "Shape 6", "Shape 7", "FM 1",
     "FM 2",    "FM 3",    "FM 4",    "FM 5",    "FM 6",    "Free 1",  "Free 2",  "Free 3",
 };
+static_assert(std::size(shaperCurveNames) == 16);
+static_assert(HasRun(shaperCurveNames, {0, 7, "Shape "}));
+static_assert(HasRun(shaperCurveNames, {7, 6, "FM "}));
+static_assert(HasRun(shaperCurveNames, {13, 3, "Free "}));
 constexpr const char* filterTypeNames[] = {
     "24dB Lowpass", "24dB Highpass", "12dB Bandpass",   "12dB Bandreject",
     "12dB Lowpass", "12dB Highpass", "24dB Lowpass cc", "18dB Lowpass cc",
@@ -38,20 +85,25 @@
     "--------", "15bit", "14bit", "13bit", "12bit", "11bit", "10bit", "9bit",
     "8bit",     "7bit",  "6bit",  "5bit",  "4bit",  "3bit",  "2bit",  "1bit",
 };
+static_assert(std::size(bitReducerNames) == 16);
+static_assert(HasRun(bitReducerNames, {1, 15, "", "bit", 15, -1}));
 // The four LFO wave lists differ only at code 5, where the name carries the LFO's own number. The
-// other codes agree, so a change of order here has to be made in all four.
-constexpr const char* lfo1WaveNames[] = {
-    "Sine", "Triangle", "Square", "Rmp up", "Rmp dn", "S & H 1", "Random",
-};
-constexpr const char* lfo2WaveNames[] = {
-    "Sine", "Triangle", "Square", "Rmp up", "Rmp dn", "S & H 2", "Random",
-};
-constexpr const char* lfo3WaveNames[] = {
-    "Sine", "Triangle", "Square", "Rmp up", "Rmp dn", "S & H 3", "Random",
-};
-constexpr const char* lfo4WaveNames[] = {
-    "Sine", "Triangle", "Square", "Rmp up", "Rmp dn", "S & H 4", "Random",
-};
+// other names are written once here, so a change of their order reaches every LFO.
+constexpr std::array<const char*, 7> LfoWaveList(const char* ownName) {
+    return {"Sine", "Triangle", "Square", "Rmp up", "Rmp dn", ownName, "Random"};
+}
+// Indexed by the LFO, from 0.
+constexpr std::array<const char*, 7> lfoWaves[] = {
+    LfoWaveList("S & H 1"),
+    LfoWaveList("S & H 2"),
+    LfoWaveList("S & H 3"),
+    LfoWaveList("S & H 4"),
+};
+static_assert(std::size(lfoWaves) == 4);
+static_assert(HasRun(lfoWaves[0], {5, 1, "S & H ", "", 1}));
+static_assert(HasRun(lfoWaves[1], {5, 1, "S & H ", "", 2}));
+static_assert(HasRun(lfoWaves[2], {5, 1, "S & H ", "", 3}));
+static_assert(HasRun(lfoWaves[3], {5, 1, "S & H ", "", 4}));
 constexpr const char* lfoSyncNames[] = {
     "Part",
     "MIDI",
@@ -86,6 +138,9 @@
     "Sequencer A",
     "Sequencer B",
 };
+static_assert(std::size(modSourceNames) == 21);
+static_assert(HasRun(modSourceNames, {5, 4, "EG "}));
+static_assert(HasRun(modSourceNames, {9, 4, "LFO "}));
 // Codes 0 to 81. Unlike the sources there is no "OFF" entry: code 0 is already a real destination.
 // Entries of one module are not always adjacent, so a code can't be computed from a module number:
 // EG 1 has codes 25 and 26 but its attack, decay and release are 58 to 60, LFO 1 and 2 rate are 29
@@ -174,6 +229,20 @@
     "LFO 3 level",
     "LFO 4 level",
 };
+static_assert(std::size(modDestinationNames) == 82);
+static_assert(HasRun(modDestinationNames, {8, 5, "Mixer level "}));
+static_assert(HasRun(modDestinationNames, {25, 1, "EG ", " all times"}));
+static_assert(HasRun(modDestinationNames, {26, 1, "EG ", " sustain"}));
+static_assert(HasRun(modDestinationNames, {29, 2, "LFO ", " rate"}));
+static_assert(HasRun(modDestinationNames, {31, 3, "Formant frq. "}));
+static_assert(HasRun(modDestinationNames, {34, 3, "Formant reson "}));
+static_assert(HasRun(modDestinationNames, {37, 3, "Formant level "}));
+static_assert(HasRun(modDestinationNames, {45, 10, "Mod. Amount ", "", 11}));
+static_assert(HasRun(modDestinationNames, {58, 1, "EG ", " attack time"}));
+static_assert(HasRun(modDestinationNames, {59, 1, "EG ", " decay time"}));
+static_assert(HasRun(modDestinationNames, {60, 1, "EG ", " release time"}));
+static_assert(HasRun(modDestinationNames, {74, 2, "LFO ", " rate", 3}));
+static_assert(HasRun(modDestinationNames, {78, 4, "LFO ", " level"}));
 // Code 0 means nothing is connected. Numbered modules are not always neighbours: Filter 1 is 9,
 // Filter 2 is 13.
 constexpr const char* moduleInputNames[] = {
@@ -244,8 +313,6 @@
 // nobody has to free it. `member` counts only for lfoWaves, where it picks the LFO from 0; the
 // other lists ignore it.
 std::span<const char* const> ValueListEntries(ValueListId list, int member) {
-    constexpr std::span<const char* const> lfoWaves[4] = {lfo1WaveNames, lfo2WaveNames,
-                                                          lfo3WaveNames, lfo4WaveNames};
     switch (list) {
         case ValueListId::none:
             return {};
